The category tests mostly build one view tree and query it where it stands. No test takes a view out of its parent, puts it under another one and asks again, and no test moves or resizes a button after its touch area has been enlarged. A helper that held on to an old answer would pass. Please add cases for controller lookup, key window visibility, enlarged buttons, router events and the navigation edge pan that change the tree, frame or stored amounts and ask again. Also cover a router event ending at the nearest of two nested screens. Existing checks stay as they are.

The helpers under test share one property that matters in a running app: their answer depends on state that changes. A cell moves to another list, a panel leaves the window, a button gets a new frame. The controller lookup currently ends by checking that the root view of `outer` has no controller above it, which is a statement about one arrangement of views. It says nothing about what happens when that arrangement changes.

The weakness is that a helper could remember its first result and these checks would probably not notice. I have no sign that any helper does this today, so I am not fixing a bug. I am pinning behaviour that screens rely on and that a later optimisation could easily break. Each new case therefore asks, changes something, and asks again.

For `getVC` I use two controllers, with the view of `inner` inside the view of `outer`, and a row that holds a cell. I move the row and query the cell, not the row. That makes the case stricter, because the cell's own superview never changes. An answer remembered on the cell and dropped only when the cell itself moves would still be caught.

The expected values run through the whole cycle. Before the row is attached, `getVC` on the cell gives `nullptr`. Under the view of `inner` it gives `inner`, after the row is removed it gives `nullptr` again, and under the view of `outer` it gives `outer`. Finally I take the view of `inner` out of the tree, and its root view must answer `nullptr`, just as the root view of `outer` already does.

For `isShowingOnKeyWindow`, the existing test ends with a fresh view that was never in a window and expects false. The related case is a badge that was showing and whose panel is then taken away. The badge keeps its superview, its frame and its alpha, so only the missing window can explain the refusal. I put the panel back and expect true, which rules out a refusal that sticks.

I also move the badge to x = 400 in a window 375 points wide and then back to x = 10. The panel sits at the origin, so the badge's coordinates are the same in the panel and in the screen's view. I deliberately do not test a badge that only partly overlaps the window, or a hidden panel. What the helper should answer there is a separate question, and I would have to guess at it.

The enlarged button is the case with the most to get wrong, because two coordinate systems are involved. The amounts are relative to the button, while touches arrive in window coordinates. The existing checks end with a right amount of 30, for which the area is `Rect(0, 0, 50, 20)` and the window point (145, 110) hits the button. The button stays where it is in that check.

In the new case the button starts at (100, 100), is 20 by 20, and has 10 points on each side. The window point (95, 125) is (-5, 25) in the button, so it hits, while (195, 325) misses. After `setFrame({200, 300, 20, 20})` the two swap: (195, 325) is now (-5, 25) in the button and hits, and (95, 125) misses. The enlarged rect stays `Rect(-10, -10, 40, 40)`, because it is expressed in the button's own coordinates. A tap at the new place must count once, which takes the check through real touch delivery.

Resizing is a separate risk, since moving alone would not reveal a stored rectangle. With a frame of 40 by 30 the area must be 40 + 20 = 60 by 30 + 20 = 50, so `Rect(-10, -10, 60, 50)`. The point (45, 35) lies inside that, although it would be outside the area of the smaller button, which ends at 30 on both axes. Setting the amount to 0 must then return the plain bounds: (195, 325) misses, and (205, 305) still hits.

The comment on the stored amounts says that the enlarged area applies once all four are there, and its test covers three amounts that were stored by hand. I add the opposite direction: set all four through `setEnlargeEdge`, remove one, and expect plain bounds. `View::setAssociatedObject` documents that a null object removes the key, so I can do this without writing an amount of my own. The loop repeats this for the top, right and bottom keys. Each round starts by setting the amounts again, so it also shows that the enlarged area returns.

For router events, the existing test ends by checking that a lost event did not reach an unrelated screen. I extend that idea to a list that really changes screens. The event with user id 7 goes to the first screen, an event sent while the list is detached reaches neither, and the one with user id 8 goes to the second. The list counts 3 passes in total, because it sees the event even when nobody above takes it. Comparing both event lists in full catches a wrong delivery as well as a missing one.

The nested screens need a case of their own, because a router that climbed all the way to the top would pass the moved list test. With one `RoutingScreen` inside another, the inner one takes the event and the outer one must stay empty. Once the cell moves directly under the outer view, the outer screen must receive the event and the inner count must stay at 1.

The navigation test already removes the recognizers from the view of `other` and expects `nullptr`. I continue from that state instead of building another controller. A lone tap recognizer must not be taken for an edge pan, so the answer stays `nullptr`. When the saved recognizers go back on, the helper must find the edge pan again, and it must be the same object as `interactivePopGestureRecognizer()`. The saved list keeps the recognizers alive in the meantime.

I considered a shared helper that runs an ask, change, ask sequence for all of these, but the helpers take different arguments and return different types, so it would hide the values a reader wants to see. I also detach views explicitly with `removeFromSuperview` and do not rely on `addSubview` to take them from their old parent. This lets me check the detached state on the way. Finally, the comment at the top gains a short explanation of why these tests ask twice.

@@ -5,6 +5,8 @@
  * testing as well as calling the helper directly, which shows that the button itself uses the
  * enlarged area. For router events, two small classes stand for the two ways a responder can act:
  * end the event or pass it on.
+ * Several tests ask, change the tree, a frame or the stored amounts, and ask again: a helper has to
+ * answer for the state at the moment of the call, not for the one it saw first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
   EXPECT_EQ(UIViewViewController::getVC(*outer->view()), nullptr);
 }
 
+// Only the row moves, while the cell stays its subview. The cell's answer has to change all the
+// same, because the controller is found further up.
+TEST_F(UIViewCategoriesTest, GetVCFollowsAViewThatMoves) {
+  auto outer = ui::ViewController::create();
+  auto inner = ui::ViewController::create();
+  outer->view()->addSubview(inner->view());
+  auto row = ui::View::create({0, 0, 100, 20});
+  auto cell = ui::View::create({0, 0, 10, 10});
+  row->addSubview(cell);
+  EXPECT_EQ(UIViewViewController::getVC(*cell), nullptr);
+
+  inner->view()->addSubview(row);
+  EXPECT_EQ(UIViewViewController::getVC(*cell), inner);
+  row->removeFromSuperview();
+  EXPECT_EQ(UIViewViewController::getVC(*cell), nullptr);
+  outer->view()->addSubview(row);
+  EXPECT_EQ(UIViewViewController::getVC(*cell), outer);
+
+  // Without a superview the root view of inner has no controller above it either.
+  inner->view()->removeFromSuperview();
+  EXPECT_EQ(UIViewViewController::getVC(*inner->view()), nullptr);
+}
+
 // One condition is broken at a time and then restored, so each refusal has a single cause. An
 // alpha of 0.01 already counts as invisible while 0.02 does not, and x = 400 lies beyond the
 // window's width of 375. The last view is in no window at all.
@@ -74,6 +99,29 @@
   badge->setFrame({400, 10, 20, 20});
   EXPECT_FALSE(UIViewZYExtension::isShowingOnKeyWindow(*badge));
   EXPECT_FALSE(UIViewZYExtension::isShowingOnKeyWindow(*ui::View::create({0, 0, 10, 10})));
+}
+
+// The badge keeps its superview throughout; it is the panel that enters and leaves the window. The
+// panel lies at the origin, so the badge's frame reads the same in the panel and in the screen.
+TEST_F(UIViewCategoriesTest, ShowingFollowsTheTreeAndTheFrame) {
+  auto screen = ui::ViewController::create();
+  auto window = ui::testing::makeWindow(screen, {375, 667});
+  auto panel = ui::View::create({0, 0, 100, 100});
+  auto badge = ui::View::create({10, 10, 20, 20});
+  panel->addSubview(badge);
+  EXPECT_FALSE(UIViewZYExtension::isShowingOnKeyWindow(*badge));
+
+  screen->view()->addSubview(panel);
+  EXPECT_TRUE(UIViewZYExtension::isShowingOnKeyWindow(*badge));
+  panel->removeFromSuperview();
+  EXPECT_FALSE(UIViewZYExtension::isShowingOnKeyWindow(*badge));
+  screen->view()->addSubview(panel);
+  EXPECT_TRUE(UIViewZYExtension::isShowingOnKeyWindow(*badge));
+
+  badge->setFrame({400, 10, 20, 20});
+  EXPECT_FALSE(UIViewZYExtension::isShowingOnKeyWindow(*badge));
+  badge->setFrame({10, 10, 20, 20});
+  EXPECT_TRUE(UIViewZYExtension::isShowingOnKeyWindow(*badge));
 }
 
 TEST_F(UIViewCategoriesTest, EnlargedButtonsTakeTouchesAroundThem) {
@@ -106,6 +154,40 @@
   EXPECT_EQ(ui::testing::hitView(window, {145, 110}), button);
 }
 
+// The amounts are relative to the button, so the enlarged area moves and grows with its frame.
+TEST_F(UIViewCategoriesTest, EnlargedAreaFollowsTheButton) {
+  auto screen = ui::ViewController::create();
+  auto window = ui::testing::makeWindow(screen, {375, 667});
+  auto button = ui::Button::create({100, 100, 20, 20});
+  int taps = 0;
+  button->addTarget(ui::ControlEvents::touchUpInside, [&](ui::Control&) { ++taps; });
+  screen->view()->addSubview(button);
+  UIButtonEnlargeEdge::setEnlargeEdge(*button, 10);
+
+  // Both points are (-5, 25) in the button, one before the move and one after it.
+  const foundation::Point before{95, 125};
+  const foundation::Point after{195, 325};
+  EXPECT_EQ(ui::testing::hitView(window, before), button);
+  EXPECT_NE(ui::testing::hitView(window, after), button);
+  button->setFrame({200, 300, 20, 20});
+  EXPECT_EQ(UIButtonEnlargeEdge::enlargedRect(*button), Rect(-10, -10, 40, 40));
+  EXPECT_NE(ui::testing::hitView(window, before), button);
+  EXPECT_EQ(ui::testing::hitView(window, after), button);
+  ui::testing::tapAt(window, after);
+  EXPECT_EQ(taps, 1);
+
+  // 40 + 2 * 10 = 60 points across and 30 + 2 * 10 = 50 down.
+  button->setFrame({200, 300, 40, 30});
+  EXPECT_EQ(UIButtonEnlargeEdge::enlargedRect(*button), Rect(-10, -10, 60, 50));
+  EXPECT_TRUE(UIButtonEnlargeEdge::pointInside(*button, {45, 35}, nullptr));
+
+  // Amounts of 0 leave the plain bounds.
+  UIButtonEnlargeEdge::setEnlargeEdge(*button, 0);
+  EXPECT_EQ(UIButtonEnlargeEdge::enlargedRect(*button), button->bounds());
+  EXPECT_NE(ui::testing::hitView(window, after), button);
+  EXPECT_EQ(ui::testing::hitView(window, {205, 305}), button);
+}
+
 // The four amounts are stored separately under their own keys, and the enlarged area applies once
 // all four are there. With the left one missing, the plain bounds decide, so (-5, 25) is outside
 // again.
@@ -118,6 +200,19 @@
   EXPECT_EQ(UIButtonEnlargeEdge::enlargedRect(*button), button->bounds());
   EXPECT_FALSE(UIButtonEnlargeEdge::pointInside(*button, {-5, 25}, nullptr));
   EXPECT_TRUE(UIButtonEnlargeEdge::pointInside(*button, {5, 5}, nullptr));
+}
+
+// A null object removes its key. Each round sets all four amounts again and then drops another one.
+TEST_F(UIViewCategoriesTest, RemovingAStoredAmountEndsTheEnlargedArea) {
+  auto button = ui::Button::create({0, 0, 20, 20});
+  for (const char* key : {UIButtonEnlargeEdge::kTopEdgeKey, UIButtonEnlargeEdge::kRightEdgeKey,
+                          UIButtonEnlargeEdge::kBottomEdgeKey}) {
+    UIButtonEnlargeEdge::setEnlargeEdge(*button, 10);
+    EXPECT_TRUE(UIButtonEnlargeEdge::pointInside(*button, {-5, 25}, nullptr)) << key;
+    button->setAssociatedObject(key, nullptr);
+    EXPECT_EQ(UIButtonEnlargeEdge::enlargedRect(*button), button->bounds()) << key;
+    EXPECT_FALSE(UIButtonEnlargeEdge::pointInside(*button, {-5, 25}, nullptr)) << key;
+  }
 }
 
 TEST_F(UIViewCategoriesTest, ImageAndTitleButtons) {
@@ -215,6 +310,44 @@
   EXPECT_EQ(screen->events.size(), 1u);
 }
 
+// The list counts all three events, also the one sent while no screen is above it.
+TEST_F(UIViewCategoriesTest, RouterEventsFollowAMovedList) {
+  auto first = RoutingScreen::make();
+  auto second = RoutingScreen::make();
+  auto list = PassingView::make();
+  auto cell = ui::View::create();
+  list->addSubview(cell);
+
+  first->view()->addSubview(list);
+  UIResponderRouter::sendRouterEvent(*cell, "avatarTapped", {{"userid", "7"}});
+  list->removeFromSuperview();
+  UIResponderRouter::sendRouterEvent(*cell, "lost", Value::object());
+  second->view()->addSubview(list);
+  UIResponderRouter::sendRouterEvent(*cell, "avatarTapped", {{"userid", "8"}});
+
+  EXPECT_EQ(list->passed, 3);
+  EXPECT_EQ(first->events, std::vector<std::string>{"avatarTapped 7"});
+  EXPECT_EQ(second->events, std::vector<std::string>{"avatarTapped 8"});
+}
+
+// Both screens take events, so the nearest one above the cell ends it.
+TEST_F(UIViewCategoriesTest, RouterEventsEndAtTheNearestScreen) {
+  auto outer = RoutingScreen::make();
+  auto inner = RoutingScreen::make();
+  outer->view()->addSubview(inner->view());
+  auto cell = ui::View::create();
+  inner->view()->addSubview(cell);
+  UIResponderRouter::sendRouterEvent(*cell, "avatarTapped", {{"userid", "7"}});
+  EXPECT_EQ(inner->events, std::vector<std::string>{"avatarTapped 7"});
+  EXPECT_TRUE(outer->events.empty());
+
+  cell->removeFromSuperview();
+  outer->view()->addSubview(cell);
+  UIResponderRouter::sendRouterEvent(*cell, "avatarTapped", {{"userid", "8"}});
+  EXPECT_EQ(outer->events, std::vector<std::string>{"avatarTapped 8"});
+  EXPECT_EQ(inner->events.size(), 1u);
+}
+
 TEST_F(UIViewCategoriesTest, NavigationEdgePanAndScrollViewAnswers) {
   auto navigation = ui::NavigationController::create(ui::ViewController::create());
   const auto edgePan = UINavigationControllerIOS7Support::screenEdgePanGestureRecognizer(*navigation);
@@ -228,6 +361,13 @@
   const auto recognizers = other->view()->gestureRecognizers();
   for (const auto& recognizer : recognizers) other->view()->removeGestureRecognizer(recognizer);
   EXPECT_EQ(UINavigationControllerIOS7Support::screenEdgePanGestureRecognizer(*other), nullptr);
+  // A tap recognizer is not taken for an edge pan. Once the removed ones are back, it is found again.
+  other->view()->addGestureRecognizer(ui::TapGestureRecognizer::create());
+  EXPECT_EQ(UINavigationControllerIOS7Support::screenEdgePanGestureRecognizer(*other), nullptr);
+  for (const auto& recognizer : recognizers) other->view()->addGestureRecognizer(recognizer);
+  const auto foundAgain = UINavigationControllerIOS7Support::screenEdgePanGestureRecognizer(*other);
+  ASSERT_NE(foundAgain, nullptr);
+  EXPECT_EQ(foundAgain, other->interactivePopGestureRecognizer());
 
   auto tap = ui::TapGestureRecognizer::create();
   EXPECT_FALSE(UIScrollViewAllowPanGestureEventPass::gestureRecognizerShouldRecognizeSimultaneously(*edgePan, *tap));
